A mistyped room number in the map's exits or in an object's start room builds without complaint and shows up only in play, as a way to nowhere or an object that cannot be found. Such a number should stop the build, as a misnumbered row already does.

The static_asserts on kMap and kObjects cover only the shape of the lists: the number of rows, their order, and the length of the noun words. They do not look at the rooms that the rows point to. If an exit meant as 24 is typed as 244, the row count and the numbering still hold, so the build succeeds. A room number like that ends up as an index into a RoomTable, which holds 1 to 50. A checked build aborts there with an index fault, and a release build carries on with a scratch element, so the mistake is found late or not at all.

I want both lists checked where they are written, in the same form as the existing checks: a small constexpr predicate followed by a static_assert with a plain message. A runtime check at the start of a game would find the same mistakes later and would add code to the program for data that never changes. Separate predicates also let each message say which rule is broken, which is clearer than widening ObjectsNumbered.

The two rules differ slightly. An exit may be 0, meaning no exit, or a room up to kRoomCount. A start room may also be 52, which is where an object buried deep in room 48 lies, so that value needs a name and an explicit exception. The value 51 stays refused as a start room, because the documented start values are only 0, the rooms and 52. Byte is unsigned, so an upper bound is enough. With the new checks, an exit of 244 makes ExitsOnTheMap return false and a start room of 62 does the same for StartRoomsKnown, while 0, 50 and a start room of 52 pass.

A wrong number between 1 and 50 still compiles, since only a comparison with the intended map can reveal it. The table values do not change, so existing tests should see no difference. The assertions are themselves the test: building with the present data shows that it satisfies both rules, and temporarily typing 51 in either list should stop the build.

@@ -102,6 +102,14 @@
 static_assert(std::size(kMap) == kRoomCount, "one map row per room");
 static_assert(RowsNumbered(kMap), "map rows run from room 1 to room 50 in order");
 
+constexpr bool ExitsOnTheMap(const MapRow (&rows)[50]) {
+  for (const MapRow& row : rows)
+    for (Byte to : {row.north, row.south, row.east, row.west, row.up, row.down, row.in, row.out})
+      if (to > kRoomCount) return false;
+  return true;
+}
+static_assert(ExitsOnTheMap(kMap), "an exit leads to a room from 1 to 50, or is 0 for none");
+
 constexpr RoomTable ColumnOf(Byte MapRow::*column) {
   RoomTable table{};
   for (const MapRow& row : kMap) table[row.room] = row.*column;
@@ -135,6 +143,16 @@
 }
 static_assert(std::size(kObjects) == kObjectCount, "one row per object");
 static_assert(ObjectsNumbered(), "objects run from 1 to 45 in order; noun words hold 5 letters");
+
+// The one start room off the map: buried deep in room 48.
+constexpr Byte kBuriedDeep = 52;
+
+constexpr bool StartRoomsKnown() {
+  for (const ObjectRow& row : kObjects)
+    if (row.startRoom > kRoomCount && row.startRoom != kBuriedDeep) return false;
+  return true;
+}
+static_assert(StartRoomsKnown(), "an object starts in a room from 1 to 50, in 0 or in 52");
 
 constexpr Table<std::string_view, 1, 45> NounsOf() {
   Table<std::string_view, 1, 45> table{};
